Device distances are unavailable to a process whose cpuset does not fit in one object below the topology root. On a machine with two packages, a process that uses cores of both gets DUVA_ERR_NOT_AVAILABLE instead of a list, although each device has a well-defined distance from each half of the process. Such a process should get its devices, with mindist giving the distance from its nearest part and maxdist the distance from its farthest. Processes that already get distances must keep the same numbers, and a cpuset naming processors outside the topology must still be refused.

The calculation measures every distance from a single object, at.obj, which find_anchor supplies. The search in find_anchor starts at d = 1, so the root is never a candidate. If no object at that first level holds the whole cpuset, the result is nullptr, and duva_hwloc_compute_distances turns that into DUVA_ERR_NOT_AVAILABLE before it looks at any device.

That outcome is too harsh for a process that spans packages. An unbound process on a two-package node is an ordinary case, and its devices do have distances. They just differ depending on which half of the process is asking. The record can already express this, because duva_device_distance_t has both mindist and maxdist. Today collect_row writes the same number into both, so the second field never says anything new.

The cheapest repair would be to let the search fall back to the root as the anchor. I reject that, because it gives a misleading answer. With the root as anchor, the common ancestor with any device is the root at depth 0, and the formula yields tdepth + 0 for every device. A network card next to half of the process would look exactly as far away as one that is near none of it.

Another option is to measure from every PU in the cpuset and take the minimum and maximum. That changes numbers people already get. The far-side formula adds the depth of the anchor, so a process bound to a whole package would suddenly report larger values for devices on the other package, because PUs lie deeper than the package. The existing results for a process held by one object have to stay, so I keep find_anchor as the first choice and do something new only when it finds nothing.

The new case treats the process as several parts, one for each child of the root that its cpuset intersects. Each part gets its own anchor, chosen in the same spirit as the single one: the deepest object that still holds everything the process uses below that child. The distance formula is then applied to each anchor unchanged, and the smallest and largest results go into the two fields.

To find the deepest object for a part, I could intersect the process cpuset with the child's cpuset and search for that smaller set. That needs a temporary bitmap, with its own allocation failure and cleanup. Walking down is simpler. As long as exactly one child of the current object intersects the process cpuset, that child holds all of the part, so the walk moves into it. When a second child intersects too, or none does, the current object is the answer. This relies on the children of an object covering its cpuset between them, which is how hwloc arranges its normal children.

Take a small machine with levels Machine, Package, Core and PU, so tdepth is 4, and with two packages of two single-PU cores each, numbered 0 to 3. A process on PUs 0 to 3 fits in neither package, so the present code returns DUVA_ERR_NOT_AVAILABLE. Under the new lines both packages are used, and in each of them both cores are used, so the anchors are the two packages at depth 1. A device attached to the first package is at 4 - 1 = 3 from the first anchor. From the second anchor the common ancestor is the root, which gives 4 + 1 = 5. The record carries mindist 3 and maxdist 5.

A process on PUs 0 and 2 also gets DUVA_ERR_NOT_AVAILABLE at present. In each package only one core and one PU are used, so the walk goes down to the PUs at depth 3. For the same device the near part gives 3 and the far part gives 4 + 3 = 7. The far value is larger than in the first example because the formula already favours shallow anchors. A process bound to PU 0 alone would see the same 7 for a device on the other package, so the two cases agree.

For a process that already has an anchor, nothing moves. The list holds exactly that one object, and Item starts with mindist at 0xFFFF and maxdist at 0, so one pass of std::min and std::max leaves the same number in both. PU 0 with a device on its own package gives 3 and 3, as it does now. When any_pu is false, the pass leaves both starting values alone, and a failure to find a common ancestor is still reported in that case, because the levels are computed before any_pu is tested.

A cpuset that names processors the topology does not have needs care. Such a set is included in no object, so it is refused today. If I looked only at intersections, it would now be accepted on the strength of the processors that do exist, which is a change nobody needs. I therefore check that the root's cpuset includes the whole process cpuset before splitting it, and otherwise return an empty list, which the entry function maps to the same DUVA_ERR_NOT_AVAILABLE.

The lookup of the device's own position does not depend on the anchor, so it should happen once per device and not once per part. I split distance_to accordingly. One function compares a single anchor with an object that has a cpuset, and the other climbs from the device to that object and loops over the anchors. The DUVA_ERR_NOT_FOUND result for a device with no such ancestor stays in the climbing half.

Some comments become false and have to follow. The one above touches_any_pu says that every PU of the process sees the same distance, which no longer holds once the process has two parts. The function itself is still needed to decide whether a distance is set at all. The opening comment of the source also speaks of one anchor object and one distance.

Callers will notice two things. A spanning process now gets success and an array it has to release, where it used to get an error, and mindist can be smaller than maxdist. The client's topology call and the server's fabric service both take the result through their own dist field, and I expect them to pass it on without assuming equality, though that should be checked. The vector of anchors can throw on allocation failure, but it is filled inside duva::cxx_guard, so that becomes DUVA_ERR_OUT_OF_RESOURCE like any other container failure.

A test should use a fixed two-package topology with a network device below one package, probably from XML, since it needs an OS device with an address. It should pin different mindist and maxdist values for a cpuset across both packages, equal and unchanged values for a cpuset inside one package, and DUVA_ERR_NOT_AVAILABLE for a cpuset with a processor beyond the topology. A device attached directly to the root is worth adding: with both whole packages in use it gives 5 and 5 in my example, which shows that spanning alone does not force the two fields apart.

@@ -1,11 +1,14 @@
 /*
  * Distances from a process to the node's devices: for every GPU, network
  * and OpenFabrics OS device of the topology (as the caller's filter
- * selects), a UUID, the OS name, the device type and the distance in
- * topology levels from the process's anchor object.
+ * selects), a UUID, the OS name, the device type and the smallest and
+ * largest distance in topology levels from the process's anchor objects.
+ * A process held by one object below the root has one anchor, and both
+ * distances are the same; one that spans several has an anchor in each.
  */
 #include <hwloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +46,8 @@
     std::string uuid;
     std::string osname;
     duva_device_type_t type = 0;
-    uint16_t mindist = 0xFFFF;
-    uint16_t maxdist = 0;
+    uint16_t mindist = 0xFFFF; // from the nearest part of the process
+    uint16_t maxdist = 0;      // from the farthest part of the process
 };
 
 const char *info_value(hwloc_obj_t obj, const char *name)
@@ -152,15 +155,18 @@
     }
 };
 
-/* Where the process sits in the topology and what a distance is measured
- * from. */
+/* Where the process sits in the topology and what its distances are
+ * measured from: one object when it holds the whole cpuset, otherwise one
+ * for every child of the root that the process uses. */
 struct Anchor {
     hwloc_topology_t topo;
     int tdepth;
-    hwloc_obj_t obj = nullptr; // the deepest first object holding the whole cpuset
-    bool any_pu = false;       // a PU intersects the process cpuset
+    std::vector<hwloc_obj_t> objs{}; // see find_anchors
+    bool any_pu = false;             // a PU intersects the process cpuset
 };
 
+/* The deepest first object below the root that holds the whole cpuset;
+ * nullptr when the first level has none. */
 hwloc_obj_t find_anchor(hwloc_topology_t t, int tdepth, hwloc_const_bitmap_t procset)
 {
     hwloc_obj_t anchor = nullptr;
@@ -181,8 +187,56 @@
     return anchor;
 }
 
-/* Every PU that intersects the process cpuset sees the same distance, so
- * one such PU decides whether a distance is set. */
+/* The deepest object at or below top that holds all the process uses of
+ * top: the walk goes down while a single child has a share of the cpuset. */
+hwloc_obj_t narrow_down(hwloc_obj_t top, hwloc_const_bitmap_t procset)
+{
+    hwloc_obj_t holder = top;
+    for (;;) {
+        hwloc_obj_t used = nullptr;
+        for (hwloc_obj_t child = holder->first_child; nullptr != child;
+             child = child->next_sibling) {
+            if (nullptr == child->cpuset || !hwloc_bitmap_intersects(child->cpuset, procset)) {
+                continue;
+            }
+            if (nullptr != used) {
+                return holder;
+            }
+            used = child;
+        }
+        if (nullptr == used) {
+            return holder;
+        }
+        holder = used;
+    }
+}
+
+/* The objects the distances are measured from. A process that no single
+ * object below the root holds is split at the root's children, and each
+ * part gets its own anchor. Empty when the cpuset names processors the
+ * topology does not have. */
+std::vector<hwloc_obj_t> find_anchors(hwloc_topology_t t, int tdepth, hwloc_const_bitmap_t procset)
+{
+    std::vector<hwloc_obj_t> anchors;
+    hwloc_obj_t whole = find_anchor(t, tdepth, procset);
+    if (nullptr != whole) {
+        anchors.push_back(whole);
+        return anchors;
+    }
+    hwloc_obj_t root = hwloc_get_root_obj(t);
+    if (nullptr == root->cpuset || !hwloc_bitmap_isincluded(procset, root->cpuset)) {
+        return anchors;
+    }
+    for (hwloc_obj_t child = root->first_child; nullptr != child; child = child->next_sibling) {
+        if (nullptr != child->cpuset && hwloc_bitmap_intersects(child->cpuset, procset)) {
+            anchors.push_back(narrow_down(child, procset));
+        }
+    }
+    return anchors;
+}
+
+/* Whether the process uses any PU of the topology; without one no distance
+ * is set. */
 bool touches_any_pu(hwloc_topology_t t, hwloc_const_bitmap_t procset)
 {
     for (hwloc_obj_t pu = hwloc_get_obj_by_type(t, HWLOC_OBJ_PU, 0); nullptr != pu;
@@ -194,9 +248,25 @@
     return false;
 }
 
-/* Topology levels between the anchor and the first ancestor of dev that
- * has a cpuset. */
-duva_status_t distance_to(const Anchor &at, hwloc_obj_t dev, int *distance)
+/* Topology levels between one anchor object and the object with a cpuset
+ * that a device is attached to. */
+duva_status_t levels_between(const Anchor &at, hwloc_obj_t from, hwloc_obj_t device, int *levels)
+{
+    if (device == from) {
+        *levels = at.tdepth - from->depth;
+        return DUVA_SUCCESS;
+    }
+    hwloc_obj_t common = hwloc_get_common_ancestor_obj(at.topo, from, device);
+    if (nullptr == common) {
+        return DUVA_ERROR;
+    }
+    *levels = (0 == common->depth) ? at.tdepth + from->depth : at.tdepth - common->depth;
+    return DUVA_SUCCESS;
+}
+
+/* Sets the item's smallest and largest distance between the anchors and
+ * the first ancestor of dev that has a cpuset. */
+duva_status_t measure(const Anchor &at, hwloc_obj_t dev, Item &item)
 {
     hwloc_obj_t device = dev->parent;
     while (nullptr != device && nullptr == device->cpuset) {
@@ -205,15 +275,17 @@
     if (nullptr == device) {
         return DUVA_ERR_NOT_FOUND;
     }
-    if (device == at.obj) {
-        *distance = at.tdepth - at.obj->depth;
-        return DUVA_SUCCESS;
-    }
-    hwloc_obj_t common = hwloc_get_common_ancestor_obj(at.topo, at.obj, device);
-    if (nullptr == common) {
-        return DUVA_ERROR;
-    }
-    *distance = (0 == common->depth) ? at.tdepth + at.obj->depth : at.tdepth - common->depth;
+    for (hwloc_obj_t from : at.objs) {
+        int levels = 0;
+        duva_status_t rc = levels_between(at, from, device, &levels);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+        if (at.any_pu) {
+            item.mindist = std::min(item.mindist, static_cast<uint16_t>(levels));
+            item.maxdist = std::max(item.maxdist, static_cast<uint16_t>(levels));
+        }
+    }
     return DUVA_SUCCESS;
 }
 
@@ -241,14 +313,9 @@
         if (!filter.wants(item)) {
             continue;
         }
-        int distance = 0;
-        duva_status_t rc = distance_to(at, dev, &distance);
+        duva_status_t rc = measure(at, dev, item);
         if (DUVA_SUCCESS != rc) {
             return rc;
-        }
-        if (at.any_pu) {
-            item.mindist = static_cast<uint16_t>(distance);
-            item.maxdist = static_cast<uint16_t>(distance);
         }
         items.push_back(std::move(item));
     }
@@ -311,8 +378,8 @@
         if (at.tdepth < 2) {
             return DUVA_ERR_NOT_AVAILABLE;
         }
-        at.obj = find_anchor(t, at.tdepth, procset);
-        if (nullptr == at.obj) {
+        at.objs = find_anchors(t, at.tdepth, procset);
+        if (at.objs.empty()) {
             return DUVA_ERR_NOT_AVAILABLE;
         }
         at.any_pu = touches_any_pu(t, procset);
